The default dictionary, affix file and hash file names are spelled out separately in the start values, in the help text's defaults line and in resetdriver(). Changing a default in one place can silently leave the others wrong. Keep each name in one place, with unchanged behaviour and help output.

The three default names are stated three times. `Dfile`, `Lfile` and `Hfile` start as "english.med", "english.aff" and "engmed.hash", `resetdriver()` assigns the same literals again, and the "Defaults:" line of the help text quotes them once more. Nothing ties these copies together. If someone changed only the start value of `Dfile` to "british.med", the first run in a process would use that name, a run after `resetdriver()` would go back to "english.med", and the help would still announce "english.med". The compiler accepts all of this without a warning. The reset matters because one process can run the compiler many times, and each run should begin from the real start state.

I want one definition per name that all three places can use. A `constexpr` character array would serve the initializers and `resetdriver()`, but it cannot be joined to the neighbouring string literals that make up the help text. That line would then need either its own copy of the names or formatting at run time. Macros that expand to string literals work in all three places, because adjacent literals are concatenated at compile time. So I choose `DEFAULTDICT`, `DEFAULTAFFIX` and `DEFAULTHASH`, with a comment that says why they are macros. Having the globals start as null and calling `resetdriver()` at startup would be another route, but it would change when the names become valid and would not help the help text.

The results stay the same. `Dfile` is "english.med" at start and again after a reset, under both the present and the new lines. The help line still reads: Defaults: dictionary "english.med", affix file "english.aff", hash file "engmed.hash". The literal is split across two source lines, so the space after the second comma has to stay inside the first piece.

A test should compare that help line exactly. It should also set the three pointers to other names, call `resetdriver()` and compare the resulting strings with the defaults. The comparison should be by content, not by address, since equal literals need not share storage.

@@ -11,9 +11,15 @@
 #include "tabulon.h"
 #include "version.h"
 
-const char* Dfile = "english.med";
-const char* Lfile = "english.aff";
-const char* Hfile = "engmed.hash";
+// The default file names. Macros, so that the usage text can take them in as
+// string literals.
+#define DEFAULTDICT "english.med"
+#define DEFAULTAFFIX "english.aff"
+#define DEFAULTHASH "engmed.hash"
+
+const char* Dfile = DEFAULTDICT;
+const char* Lfile = DEFAULTAFFIX;
+const char* Hfile = DEFAULTHASH;
 std::string Cfile;
 std::string Sfile;
 std::string CfileFAT;
@@ -39,7 +45,8 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Defaults: dictionary \"english.med\", affix file \"english.aff\", hash file \"engmed.hash\".\n"
+    "Defaults: dictionary \"" DEFAULTDICT "\", affix file \"" DEFAULTAFFIX "\", "
+    "hash file \"" DEFAULTHASH "\".\n"
     "Build mode keeps the count file DICTIONARY.cnt and the statistics file DICTIONARY.stat.\n";
 
 // The short name of a side file: the dictionary name with its last extension replaced.
@@ -83,9 +90,9 @@
 }
 
 void resetdriver() {
-    Dfile = "english.med";
-    Lfile = "english.aff";
-    Hfile = "engmed.hash";
+    Dfile = DEFAULTDICT;
+    Lfile = DEFAULTAFFIX;
+    Hfile = DEFAULTHASH;
     Cfile.clear();
     Sfile.clear();
     CfileFAT.clear();
